The label queue tests never check what happens to queued labels when their product's stored record is replaced. Cover this so a renamed product cannot print old labels: its entries and the preview should take the new record, while copies, variations and other products stay put.

LabelQueue::replaceProduct promises that every entry of a product takes the stored record and keeps its own copies and variation. The queue tests here never call it, so a regression would pass unnoticed. The last preview check shows the same gap: after q.add(rice) it compares only product.id with "rice", and that id stays the same when the product is renamed.

I want a test of its own for the replacement, because the row-button and queueAll tests each follow a different sequence of calls. The queue holds the shirt in red, then rice, then the plain shirt, with plus(0) giving the red row a second copy. Having rice between the two shirt rows matters: an implementation that stops at the first match leaves the plain shirt stale, and one that replaces everything overwrites rice. I compare whole ProductModel values, since the promise concerns the record and not just its name. The operator== of ProductModel already supports that.

For example, the shirt starts with stock 3 and the name "shirt", and the stored record has stock 9 and the name "Polo Shirt". After the replacement, both shirt rows must equal that record, the copies must still read 2, 1, 1, the first row must still carry red and the third must carry no variation. In the preview test, the id check gives "rice" whether the name is "Basmati" or "Brown Basmati". The new name check accepts only "Brown Basmati", and because the list in all still says "Basmati", it also proves that the preview reads the queue's record.

One edge case deserves a check too: replacing a product that is not queued, such as salt, must not add a row, so the size stays 3. The expectations rest on the documented behaviour of replaceProduct and previewEntry, so the production code probably needs no change.

@@ -53,6 +53,26 @@
     q.minus(0);
     EXPECT_EQ(q.items()[0].copies, 499);
     EXPECT_EQ(q.totalCopies(), 501);
+}
+
+TEST(LabelQueueTest, AReplacedProductReachesEveryEntryThatHoldsIt)
+{
+    LabelQueue q;
+    q.add(item("shirt", 3), variation("red"));
+    q.add(item("rice", 80));
+    q.add(item("shirt", 3));
+    q.plus(0);
+    // Both shirt rows take the stored record, the one behind the rice too; nothing else moves.
+    const ProductModel stored = item("shirt", 9, "Polo Shirt");
+    q.replaceProduct(stored);
+    EXPECT_EQ(copiesOf(q), (QList<int>{2, 1, 1}));
+    EXPECT_EQ(q.items()[0].product, stored);
+    EXPECT_EQ(q.items()[0].variation, variation("red"));
+    EXPECT_EQ(q.items()[1].product, item("rice", 80));
+    EXPECT_EQ(q.items()[2].product, stored);
+    EXPECT_FALSE(q.items()[2].variation.has_value());
+    q.replaceProduct(item("salt", 1));
+    EXPECT_EQ(q.items().size(), 3) << "a product not queued adds no row";
 }
 
 TEST(LabelQueueTest, QueueAllMatchesTheStockAndSkipsWhatIsQueued)
@@ -136,6 +156,9 @@
     EXPECT_EQ(q.previewEntry(all, s).product.id, "soap");
     q.add(rice);
     EXPECT_EQ(q.previewEntry(all, s).product.id, "rice");
+    // The queue's own record is shown: the list still holds rice under its old name.
+    q.replaceProduct(item("rice", 5, "Brown Basmati"));
+    EXPECT_EQ(q.previewEntry(all, s).product.name, "Brown Basmati");
 }
 
 } // namespace
